The text fitting tests accept results that break the documented rules of `wrapText` and `pointSizeToFit`. A line break inside a word that would fit a line, or a space lost between two words of a line, goes unnoticed where a row gives no expected lines. A point size larger than the one asked for passes when there is room to spare, and bold text is never fitted. The tests should catch these mistakes, check the note's amounts at several widths, and describe the point size tolerance as they check it. A report with split words or oversized text should fail here, not on paper.

These tests guard two functions with a clear contract. `wrapText` breaks after a run of spaces, which is dropped at the break, or after a hyphen, and it breaks between two characters only in a word wider than a whole line. `pointSizeToFit` returns a size that is at most the one asked for and at which every text fits. In both cases the present checks are weaker than that contract, so a wrong result can pass.

The wrapping gap comes from `squeezed`. It strips the spaces from both the joined lines and the text before comparing them, so it proves only that the other characters are all there in order. It cannot tell a space dropped at a break from a space lost in the middle of a line. It also says nothing about where a break falls, because joining the lines hides every break.

Take the row "99999999.99-Car loan from the dealership on Main Street, second vehicle" at 24.7 mm. Its expected lines are an empty `QStringList`, so only the general rules apply to it. Suppose one line ended in "dealer" and the next began with "ship". Both lines are narrow, neither starts nor ends with a space, the squeezed texts are equal and the first line still starts with the amount and its hyphen. Every check I have for that row passes, although "dealership" should fit a line of its own at these sizes.

I could write out the expected lines for more rows, but those depend on the font size, and the same text is wrapped at every size in `kLineSizes`. A rule that follows from the contract holds at all of them. So I want a helper, `breakFault`, that walks through the text alongside the lines. Each line has to be exactly the text's next characters, after which the spaces at the break are skipped. If there were none and the previous character does not end a word, the break is inside a word, and the helper measures that whole word. When the word fits the whole line width, the break is a fault.

For the "dealer" and "ship" example, the helper stops between the two parts, finds no space there, and sees that "r" does not end a word. It extends the word in both directions to "dealership" and returns a message naming it, since its width is below 23.2 mm. For the second kind of mistake, a line "loanfrom" does not match the text's "loan fro", so the helper reports that line. It returns a `QString` rather than a `bool`, and comparing it with an empty string puts the reason straight into the failure output.

The width passed for `wrapsLines` is `width - 1.5`, the width of every line after the first. A word that fits there never needs breaking, because it can move to the next line. A word that fits only the wider first line is not held to the rule, which keeps the check within what the contract promises. A trailing hyphen counts as part of the word, as it has to stay on the same line as the word's end.

With `AmountBreak::Avoided`, a hyphen after a digit is not a place to break, so the helper takes the same `AmountBreak` argument. "3735.95-Student" is then one word, and a line ending in "3735.95-" is a fault if the pair fits. The existing note cases pin exact lines at widths chosen to land on one particular hyphen. I add a longer note with several amounts and wrap it at four widths from 24.7 to 60 mm. Each line is also measured there, because the helper does not look at line widths and would accept the whole note returned as one line.

I also add a row with a hyphenated name, "45.00-Rent-to-own furniture store", so that breaks after the hyphens of a name come under the general rules too. In the long word test the helper accepts breaks inside the run of 80 "W" characters, since the line is only 30 of them wide, but it would reject one inside "Springfield". The `squeezed` comparisons stay as they are. They are now implied by the stricter check, but dropping them would gain nothing.

The point size test has a gap of a different kind. `QCOMPARE(size < 9, shrinks)` treats every size of 9 or more alike. With "room to spare" the width is 1.2 times the widest text, so a function that enlarged the text to 10.8 pt would give `false` on both sides. The text would still fit, and the last check is skipped by `!shrinks`. Comparing `size` with 9.0 whenever `shrinks` is false closes this, because 10.8 then fails. That expectation follows directly from the promise that the size is at most the one asked for.

The same test passes `false` for the weight everywhere, so a `pointSizeToFit` that ignored its `bold` argument would go unnoticed. A `bold` column lets rows choose the weight, and the test's own measures follow it. Bold glyphs are probably wider than regular ones, so measuring in the wrong weight gives a size at which the bold text overflows. The existing `figures` also list the widest text first, so looking only at the first text would pass. A row with the widest text last covers that.

The comment above the test promises a size within a twentieth of a point, while the code tries `size + 0.1`, which is a tenth. I considered tightening the number instead, but the header gives no tolerance, and a stricter bound could fail on rounding that is perfectly acceptable. So I reword the comment to say what is checked.

All the new expectations rest on the documented contract of the two functions, not on particular glyph widths, apart from the assumption that ordinary words fit these lines. The most delicate one is "3735.95-Student" at 24.7 mm in the note. If some font made it wider than that, the helper would allow the break inside it, so the check would become weaker there rather than fail wrongly.

@@ -9,6 +9,48 @@
 #include "reports/calendar/CalendarLayout.h"
 #include "reports/layer/TextFitting.h"
 #include "tests/reports/ReportTestUtil.h"
+
+namespace {
+
+// Whether the character at `i` ends a word, so that a line may break after it.
+bool endsWord(const QString &text, qsizetype i, AmountBreak amountBreak)
+{
+    if (text[i] != QLatin1Char('-'))
+        return text[i] == QLatin1Char(' ');
+    return amountBreak == AmountBreak::Allowed || i == 0 || !text[i - 1].isDigit();
+}
+
+// What is wrong with `lines` as the lines of `text`, or an empty string: only
+// spaces at a break may be missing, and only a word wider than `wholeLineMm`
+// may be broken inside. The widths of the lines are not checked here.
+QString breakFault(const QString &text, const QStringList &lines, double wholeLineMm, const TextMeasure &measure,
+                   AmountBreak amountBreak = AmountBreak::Allowed)
+{
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        if (line.isEmpty() || text.mid(at, line.size()) != line)
+            return QStringLiteral("not the text's next characters: \"%1\"").arg(line);
+        at += line.size();
+        const qsizetype end = at;
+        while (at < text.size() && text[at] == QLatin1Char(' '))
+            ++at;
+        if (at > end || at == text.size() || endsWord(text, end - 1, amountBreak))
+            continue;
+        // Broken inside a word: find the whole of it.
+        qsizetype from = end;
+        while (from > 0 && !endsWord(text, from - 1, amountBreak))
+            --from;
+        qsizetype to = end + 1;
+        while (to < text.size() && text[to] != QLatin1Char(' ') && !endsWord(text, to - 1, amountBreak))
+            ++to;
+        const QString word = text.mid(from, to - from);
+        if (measure.widthMm(word) <= wholeLineMm)
+            return QStringLiteral("broken although it fits a line: \"%1\"").arg(word);
+    }
+    return at == text.size() ? QString() : QStringLiteral("left out: \"%1\"").arg(text.mid(at));
+}
+
+}  // namespace
 
 class TextFittingTest : public QObject {
     Q_OBJECT
@@ -37,6 +79,7 @@
     QTest::newRow("60 characters with spaces")
         << "99999999.99-Car loan from the dealership on Main Street, second vehicle" << 24.7 << QStringList{};
     QTest::newRow("two spaces in a row") << "12-Visa  Gold  card of the bank" << 12.0 << QStringList{};
+    QTest::newRow("hyphens in the name") << "45.00-Rent-to-own furniture store" << 24.7 << QStringList{};
     // clang-format on
 }
 
@@ -52,6 +95,14 @@
     const double wider = measure.widthMm("1-Visa · Jean-");
     QCOMPARE(wrapText("1-Visa · Jean-Pierre", wider, wider, measure, AmountBreak::Avoided),
              QStringList({"1-Visa · Jean-", "Pierre"}));
+    // The same rule in a longer note, at several widths.
+    const QString note("120-Visa · 310-Car loan · 3735.95-Student loan · 45.5-Jean-Pierre");
+    for (const double lineWidth : {24.7, 30.0, 40.0, 60.0}) {
+        const QStringList lines = wrapText(note, lineWidth, lineWidth, measure, AmountBreak::Avoided);
+        QCOMPARE(breakFault(note, lines, lineWidth, measure, AmountBreak::Avoided), QString());
+        for (const QString &line : lines)
+            QVERIFY2(measure.widthMm(line) <= lineWidth, qPrintable(line));
+    }
 }
 
 void TextFittingTest::wrapsLines()
@@ -69,6 +120,7 @@
         for (const QString &line : wrapped)
             QVERIFY2(!line.startsWith(QLatin1Char(' ')) && !line.endsWith(QLatin1Char(' ')), qPrintable(line));
         QCOMPARE(squeezed(wrapped.join(QString())), squeezed(text));
+        QCOMPARE(breakFault(text, wrapped, width - 1.5, measure), QString());
         QVERIFY(wrapped.front().startsWith(text.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-')));
     }
 }
@@ -90,6 +142,7 @@
             QVERIFY2(measure.widthMm(wrapped[i] + QLatin1Char('W')) > width, qPrintable(wrapped[i]));
     }
     QCOMPARE(squeezed(wrapped.join(QString())), squeezed(name));
+    QCOMPARE(breakFault(name, wrapped, width, measure), QString());
 }
 
 void TextFittingTest::pointSizeToFit_data()
@@ -98,31 +151,39 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<double>("room");  // the width, as a share of the widest text's at 9 pt
     QTest::addColumn<bool>("shrinks");
+    QTest::addColumn<bool>("bold");
     const QStringList figures{"$99,999,999.99", "$172,678.52", "$1.00"};
-    QTest::newRow("room to spare") << figures << 1.2 << false;
-    QTest::newRow("just the room") << figures << 1.0 << false;
-    QTest::newRow("a little short") << figures << 0.99 << true;
-    QTest::newRow("three quarters") << figures << 0.75 << true;
-    QTest::newRow("a long plan name") << QStringList{"Debt Consolidation Largest Pmt First Plan"} << 0.8 << true;
+    const QStringList widestLast{"$1.00", "$172,678.52", "$99,999,999.99"};
+    QTest::newRow("room to spare") << figures << 1.2 << false << false;
+    QTest::newRow("just the room") << figures << 1.0 << false << false;
+    QTest::newRow("a little short") << figures << 0.99 << true << false;
+    QTest::newRow("three quarters") << figures << 0.75 << true << false;
+    QTest::newRow("the widest text last") << widestLast << 0.75 << true << false;
+    QTest::newRow("bold, room to spare") << figures << 1.2 << false << true;
+    QTest::newRow("bold, three quarters") << figures << 0.75 << true << true;
+    QTest::newRow("a long plan name") << QStringList{"Debt Consolidation Largest Pmt First Plan"} << 0.8 << true << false;
     // clang-format on
 }
 
-// The size returned fits the texts, no more than a twentieth of a point less
-// than the size that would just fit.
+// The size returned fits the texts. It is the size asked for where that
+// fits; a smaller one is so large that a tenth of a point more would not fit.
 void TextFittingTest::pointSizeToFit()
 {
     QFETCH(QStringList, texts);
     QFETCH(double, room);
     QFETCH(bool, shrinks);
-    const TextMeasure full(9, false);
+    QFETCH(bool, bold);
+    const TextMeasure full(9, bold);
     double widest = 0;
     for (const QString &text : texts)
         widest = std::max(widest, full.widthMm(text));
     const double width = widest * room;
-    const double size = ::pointSizeToFit(9, false, texts, width);
+    const double size = ::pointSizeToFit(9, bold, texts, width);
     QCOMPARE(size < 9, shrinks);
-    const TextMeasure fitted(size, false);
-    const TextMeasure larger(size + 0.1, false);
+    if (!shrinks)
+        QCOMPARE(size, 9.0);  // never enlarged to fill the room
+    const TextMeasure fitted(size, bold);
+    const TextMeasure larger(size + 0.1, bold);
     bool largerFits = true;
     for (const QString &text : texts) {
         QVERIFY2(fitted.widthMm(text) <= width, qPrintable(text));
